The log volume benchmark counts only the lines that reached the log files. When the load outruns the log, the lines it drops are missing from the lines-per-second figure, so a flood can pass for a quiet log. The figure should include the lines the log reports as dropped.

`logVolumeIn` adds one to `volume.lines` for each line it reads and otherwise looks only for the "Held back" summaries, whose counts go into `volume.heldBack`. The SDK's interface documents another kind of summary: when more than 8 MB of lines wait for the files, or a write is refused, lines are dropped whole and reported later as "Dropped <n> log lines that came too fast or that a write refused". Today that summary counts as one ordinary line, and its number is ignored.

This matters here because the run is on manual time: minutes of load are produced as fast as the machine allows, while the log still writes in real time. Lines that a real two-minute run would probably have written can be dropped, so the result depends on the speed of the disk and of the machine, and it errs towards looking good. Suppose the files hold 500 lines, one of them reporting 2000 dropped lines. The present code yields 500 for `volume.lines`; with the dropped count added it yields 2500. A file with no such report gives the same number as before, and a "Held back 300 lines like" line still adds 1 to `lines` and 300 to `heldBack`.

I add the dropped lines to `lines` rather than to `heldBack`, because the two mean different things: the per-pattern limits never let a held-back line through, whereas a dropped line was handed to the log and lost there. The summary line itself stays counted, since it does stand in the file. I test for it only when the held-back pattern does not match, so a held-back summary that quotes the dropped text cannot be counted twice.

The comments at the top and above the function speak only of lines in the files, so both need to say what the figure now includes. A check should pin down a directory with one dropped report, one with a held-back summary and one with neither. Whether the log file limits used for the run are high enough that no older file is deleted is a separate matter that still has to be checked.

@@ -8,9 +8,11 @@
 // snapshot by the transaction's own quota. With the second argument 1 the load is also hostile
 // and runs seven minutes: every tenth request comes with a malformed or oversized correlation
 // header, and in the first minute every hundredth is begun with its call and never ended, so that
-// the purge drops them from minute five. The counters: the lines in the log files per second of
-// the run, and the lines the per-pattern limits held back, as their summary lines count them (a
-// pattern's count of one minute is written with its first line of the next).
+// the purge drops them from minute five. The counters: the lines handed to the log per second of
+// the run, which are those in the log files and those the log reports as dropped (manual time runs
+// ahead of the thread that writes the files, so a flood may outrun it), and the lines the
+// per-pattern limits held back, as their summary lines count them (a pattern's count of one minute
+// is written with its first line of the next).
 
 #include <chrono>
 #include <filesystem>
@@ -62,9 +64,12 @@
     double heldBack = 0;
 };
 
-// Every line of every file under the directory, and the sum of the held-back counts.
+// Every line of every file under the directory with the lines the log reports as dropped, and the
+// sum of the held-back counts. A dropped line passed the per-pattern limits and was lost only
+// because the log could not take it, so it belongs to the lines, not to those held back.
 LogVolume logVolumeIn(const std::string& directory) {
     static const std::regex heldBackLine("Held back ([0-9]+) lines like");
+    static const std::regex droppedLine("Dropped ([0-9]+) log lines that came too fast");
     LogVolume volume;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
         if (!entry.is_regular_file()) {
@@ -76,6 +81,8 @@
             std::smatch count;
             if (std::regex_search(line, count, heldBackLine)) {
                 volume.heldBack += std::stod(count[1].str());
+            } else if (std::regex_search(line, count, droppedLine)) {
+                volume.lines += std::stod(count[1].str());
             }
         }
     }
